The date picker does needless work on each key. When a date is typed, even a fragment such as "20" goes through the full date parser, and a date that moves the calendar is parsed a second time. Holding Page Down or an arrow key parses the old date text again at each step and looks up the calendar's view again. Make typing and held keys cheaper. The visible behaviour for the user must stay as it is: the same texts count as dates, the typed form is kept while typing, and OK is enabled in the same cases.

The date line and the calendar in openDatePicker follow each other, and a single key can run one direction or both. The textEdited handler calls typedDate on the new text, sets the state of the OK button and moves the calendar when the date is valid. The selectionChanged handler calls typedDate on the line's text again, compares the result with the selected date, and rewrites the line when they differ. With key auto-repeat, this is the path that runs most often while the dialog is open.

The expensive step is typedDate. It hands any trimmed text to QDate::fromString with the format "yyyy-M-d", and Qt has to interpret that format and then match the text against it, section by section. It does so even for an empty line or a single digit, although no such text can satisfy the format. A range check against first and last comes only afterwards.

An example shows the cost. Suppose the calendar is on 2031-05-20 and the user types 2031-07-15 over the selected text. There are ten textEdited signals, so ten parses. At nine characters, "2031-07-1" is valid and moves the calendar to 1 July; at ten characters it moves to 15 July. Both moves emit selectionChanged, which parses the same text again. That makes twelve parses for one date.

The second parse exists only to detect that the calendar moved because of the text. In that case the line must not be rewritten, or "2031-07-1" would turn into "2031-07-01" under the user's cursor. When the user moves the calendar by key or click, the comparison practically always finds a difference: the line holds the day that was selected before, or text that is no date in range. So the parse recovers something that the code already knew when it called setSelectedDate.

I therefore record that fact directly. One small object, DateLineLink, handles both directions and sets movedByText_ around its own call to setSelectedDate. The calendar emits selectionChanged synchronously inside that call, so followCalendar sees the flag and returns. For any other selection change it writes the ISO date and enables OK, with no parsing at all. Blocking the calendar's signals during the move would also avoid the second parse, but it would hide selectionChanged from any other listener, so I prefer the flag.

For the remaining parse I add a length check to typedDate. The format needs four digits for the year, one or two each for the month and the day, and two dashes, so the trimmed text has between 8 and 10 characters. Anything shorter or longer gets an invalid QDate at once. In the example, the first seven texts are rejected by length, and "2031-07-", "2031-07-1" and "2031-07-15" still reach Qt. That is three parses instead of twelve.

I considered replacing QDate::fromString with a handwritten parser. It would save those last three calls, but it would also have to reproduce every rule of Qt's format matching, and a small deviation would change which texts enable OK. The length check only rejects text that cannot fit the format, and Qt still decides about everything else. That is the better trade for a line that people type into.

Held keys have a second, smaller cost. The event filter forwards Page Up, Page Down, Up and Down to the calendar's item view, and it finds that view with findChild on every forwarded key. The filter is constructed after the calendar, whose view is created together with the widget, so one lookup in the constructor should be enough. The result is kept in days_. With the selected day at 2031-07-01, a Page Down now costs a child lookup, a parse of "2031-07-01" and a write of "2031-08-01"; afterwards only the forwarding and the write remain.

The key filter already holds the calendar and is a child of the line edit, so it is the natural place for the flag and the two handlers. Keeping the two lambdas would mean sharing a mutable flag between them through a heap allocation or a dynamic property. The link stays a child of the line edit and is the context of both connections, so they end with it. It takes first and last as parameters rather than reading the range back from the calendar, so the bounds that typedDate checks are the same as today.

The order inside followText matters. The OK state is set first, as now, and an invalid date returns before the calendar is touched. If the typed date is already selected, setSelectedDate emits nothing and the flag is simply cleared again. If the text is invalid and the user then presses Page Down, the flag is false, so the line receives the new day and OK is enabled again, which matches the present behaviour.

One narrow case differs. If code calls setText on the line with an unpadded date and then selects that same day in the calendar, the present comparison leaves the text alone, whereas followCalendar writes it in padded form. User input does not take that route, because typing and pasting emit textEdited. The callers I know of only pass an initial day, a range and a callback to openDatePicker, so this should not affect them.

A test should pin down the behaviour rather than the number of parses. Typing "2031-7-1" should move the calendar to that day, leave the text unpadded and keep OK enabled. "2031-07-" and "2031-07-011" should disable OK and leave the selection where it is, while a valid date with surrounding spaces should still be accepted. Page Down after invalid text should rewrite the line and enable OK, and several Page Down presses in a row should keep the line and the calendar on the same day.

@@ -39,17 +39,36 @@
 }
 
 // A typed day, as the field shows days (the month and day may go without their leading zero),
-// when it lies between `first` and `last`.
+// when it lies between `first` and `last`. It is read on every key typed, so text whose length
+// rules out a day never reaches the costly date parser.
 QDate typedDate(const QString& text, QDate first, QDate last) {
-  const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
+  constexpr int shortestDay = 8;  // 2031-7-1
+  constexpr int longestDay = 10;  // 2031-07-01
+  const QString day = text.trimmed();
+  if (day.size() < shortestDay || day.size() > longestDay) return {};
+  const QDate date = QDate::fromString(day, QStringLiteral("yyyy-M-d"));
   return date.isValid() && date >= first && date <= last ? date : QDate();
 }
 
+// Keeps the date line and the calendar on the same day. A typed date moves the calendar to it;
+// text that is no date in range cannot be confirmed. A day chosen in the calendar is written to
+// the line.
 // Keys that move through the calendar work from the date line too: Page Up and Page Down by a
 // month, Up and Down by a week. Left and Right stay with the text.
-class CalendarKeysFromText : public QObject {
+// All of this runs on every key, held keys included: the text is parsed only when the user edits
+// it, not when the calendar moves.
+class DateLineLink : public QObject {
  public:
-  CalendarKeysFromText(QLineEdit& text, QCalendarWidget& calendar) : QObject(&text), calendar_(calendar) {
+  DateLineLink(QLineEdit& text, QCalendarWidget& calendar, QPushButton& ok, QDate first, QDate last)
+      : QObject(&text),
+        text_(text),
+        calendar_(calendar),
+        days_(calendar.findChild<QAbstractItemView*>()),
+        ok_(ok),
+        first_(first),
+        last_(last) {
+    connect(&text, &QLineEdit::textEdited, this, [this](const QString& written) { followText(written); });
+    connect(&calendar, &QCalendarWidget::selectionChanged, this, [this] { followCalendar(); });
     text.installEventFilter(this);
   }
 
@@ -59,12 +78,34 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Up && key != Qt::Key_Down) return false;
     QKeyEvent forwarded(QEvent::KeyPress, key, static_cast<QKeyEvent*>(event)->modifiers());
-    QCoreApplication::sendEvent(calendar_.findChild<QAbstractItemView*>(), &forwarded);
+    QCoreApplication::sendEvent(days_, &forwarded);
     return true;
   }
 
  private:
+  void followText(const QString& written) {
+    const QDate date = typedDate(written, first_, last_);
+    ok_.setEnabled(date.isValid());
+    if (!date.isValid()) return;
+    movedByText_ = true;
+    calendar_.setSelectedDate(date);
+    movedByText_ = false;
+  }
+
+  void followCalendar() {
+    // The line already holds this day, in the form the user is typing it.
+    if (movedByText_) return;
+    text_.setText(calendar_.selectedDate().toString(Qt::ISODate));
+    ok_.setEnabled(true);
+  }
+
+  QLineEdit& text_;
   QCalendarWidget& calendar_;
+  QAbstractItemView* const days_;
+  QPushButton& ok_;
+  const QDate first_;
+  const QDate last_;
+  bool movedByText_ = false;
 };
 
 // Below the field, or above it when the screen ends first, inside the screen.
@@ -195,18 +236,7 @@
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setProperty("variant", "filled");
   layout->addWidget(buttons);
-  // A typed date moves the calendar to it; text that is no date in range cannot be confirmed.
-  QObject::connect(typed, &QLineEdit::textEdited, calendar, [calendar, ok, first, last](const QString& text) {
-    const QDate date = typedDate(text, first, last);
-    ok->setEnabled(date.isValid());
-    if (date.isValid()) calendar->setSelectedDate(date);
-  });
-  QObject::connect(calendar, &QCalendarWidget::selectionChanged, typed, [calendar, typed, ok, first, last] {
-    if (typedDate(typed->text(), first, last) == calendar->selectedDate()) return;
-    typed->setText(calendar->selectedDate().toString(Qt::ISODate));
-    ok->setEnabled(true);
-  });
-  new CalendarKeysFromText(*typed, *calendar);
+  new DateLineLink(*typed, *calendar, *ok, first, last);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
